The slider tests compare the magic lookups with `rookAttacksSlow` and `bishopAttacksSlow`, but the program also builds its tables with those walkers. An error in a walker could therefore pass unnoticed, and random boards do not reach every table entry. The masks are checked on every square for their size only, and the step targets on a few listed squares.

Please hold the lookups, the walkers, the masks and the step targets against answers the tests work out themselves, covering every relevant occupancy of each slider mask. Pawn steps matter only on ranks where pawns can stand.

The random-occupancy test asserts that `bishopAttacks(s, occ)` equals `bishopAttacksSlow(s, occ)`. That looks like a comparison of a fast answer with a trusted one, but the header describes the slow functions as references "for tests and table building". The lookup tables are therefore probably filled from the very functions they are compared with. If a walker is wrong, the table entry is wrong in the same way, and the two sides still agree.

A concrete input shows the problem. A bishop on h4 on an empty board attacks g5, f6, e7, d8, g3, f2 and e1. Suppose `bishopAttacksSlow` lost d8 for that square. The table entry would lose d8 too, and the present assertion would compare two identical sets of six squares and pass. With a reference that belongs to the tests, the expected set has all seven squares, and the comparison fails and names square 31.

So the first thing I need is a walk whose correctness does not depend on the program's walkers. I write `walkLines` on plain file and rank coordinates: it starts one step away from the square, goes on while `onBoard` holds, adds each square, and stops after adding an occupied one. It takes the four directions as an argument, so the rook and the bishop share one body. The only thing it borrows from the board code is `makeSquare`, which is a one-line packing of file and rank.

A reference inside a test can be wrong as well, so it should be pinned to something a person has written out. The edge-case test already has two good hand-listed positions: a rook on a1 with a man on a4, and a bishop on d4 with men on d4, b2, g7, a7 and f2. I run `walkLines` on both and expect the same lists. For the rook this gives a2, a3, a4 and the rest of the first rank, so a4 is included and a5 is not. The bishop position also shows that a man on the slider's own square blocks nothing.

The second weakness is coverage. A corner rook's mask has 12 squares, so it has 4096 different relevant occupancies, while the random test draws 3000 boards for each square. Those draws cannot reach all 4096 even if no two of them repeat an occupancy. A damaged slot for an unlikely pattern of blockers can therefore survive the random test.

Raising the number of random boards would only make a miss less likely. The relevant occupancies are finite and few, 102400 for the rook and 5248 for the bishop over all squares, so walking through all of them is cheap and certain. I keep the random boards, because they also exercise realistic occupancies with men scattered everywhere, and I add a direct comparison of the slow walkers with `walkLines` there.

The enumeration needs the step from one subset of a mask to the next, which `mapsSubsetsOneToOne` already does inline with `(subset - mask) & mask`. I don't want that expression and its explanation in two places, so I move both into `nextSubset` and let the existing loop call it. The sequence is unchanged: for the mask 0b101 it is still 0, 1, 4, 5 and then 0 again, which ends the loop.

For each subset I check three things against one expected set. The lookup with just the subset must match, and so must the lookup with every square outside the mask occupied as well. The slow walker must match on that second, crowded board. The extra men stand on the edge at the end of a line, on the slider's own square, or off its lines altogether, so they cannot change the attacks. This pins down that the lookup really discards the irrelevant squares, and that a blocker on the edge is still attacked.

The loop lives in one helper that receives the directions, the mask array and the two attack functions, so the rook and the bishop are treated alike. An `ASSERT_EQ` inside a void helper leaves only that helper, so a rook failure still lets the bishop half run. One wrong walker stops at its first bad occupancy and does not print thousands of lines. The message carries the piece, the square and the subset, which is enough to repeat the case.

The masks deserve the same treatment. In the loop over all squares, the shifts are compared with `64 - popCount(RookMask[s])` and its bishop counterpart, which says how many squares a mask has but not which ones. A bishop on h4 should have the mask g5, f6, e7, g3, f2, five squares and a shift of 59. A mask holding d8 in place of e7 also has five squares, so the count alone accepts it.

I compute the expected mask with `innerLines`, which includes a square only when the next square in the same direction is still on the board. That is exactly the rule of leaving out the edge in the direction of travel. It also needs no special case for a slider that already stands on the edge: if the first step falls off the board, so does the second, and the loop body never runs. The two new expectations stand before the count checks, so a wrong mask is reported as such along with any shift mismatch.

The step tables rest on hand-listed answers, which are good for showing intent but leave most squares to chance. I add a test that describes each kind by its file and rank offsets and derives the targets for each square. A knight on h1 shows how the board's edge is handled: only the offsets (-2, 1) and (-1, 2) stay on the board, so the expected set is f2 and g3, and the other six offsets contribute nothing. Kind 0 has no offsets and must be empty everywhere.

Pawn kinds need one restriction. No pawn stands on the first or last rank, and FEN setup refuses such positions, so I skip those two ranks for the four pawn kinds. The header does not say what, for example, a white push from e1 should hold, and a test should not invent that contract. I check only `StepTargets`, because the test that follows already ties every bit of `StepSources` to the targets, so a second derivation for the sources would add nothing.

The comment at the top of the file has to change too, since it mentions ray walking on pseudo-random boards only. It should say that the walk written here is the final reference and why the program's own walkers are not enough. No other file is affected: the new code uses `<vector>`, the test framework and board declarations that the tests already have.

@@ -1,7 +1,10 @@
 /*
  * Checks the precomputed slider and step tables against slower or hand-listed answers. The magic
- * lookups are compared with ray walking on pseudo-random boards, while the masks, shifts, offsets
- * and multipliers they rest on have tests of their own, which helps to narrow down a failure.
+ * lookups are compared with ray walking on pseudo-random boards and on every subset of every mask.
+ * The program's own ray walkers also serve to build the tables, so an error in them would show on
+ * both sides of a comparison; they are therefore held against a walk on file and rank written here.
+ * The masks, shifts, offsets and multipliers the lookups rest on have tests of their own, which
+ * helps to narrow down a failure.
  * Tests that need the start-up tables call initBoardForTests first, which builds them once per
  * process.
  */
@@ -21,6 +24,52 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// One step on the board, in files and ranks.
+struct Direction {
+    int file;
+    int rank;
+};
+
+constexpr Direction ROOK_DIRECTIONS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Direction BISHOP_DIRECTIONS[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The tests' own slider attacks: every square up to and including the first blocker.
+Bitboard walkLines(const Direction (&directions)[4], Square s, Bitboard occupancy) {
+    Bitboard attacks = 0;
+    for (const Direction& d : directions) {
+        int file = s % 8 + d.file, rank = s / 8 + d.rank;
+        while (onBoard(file, rank)) {
+            const Bitboard bit = Bitboard(1) << makeSquare(file, rank);
+            attacks |= bit;
+            if (occupancy & bit) break;
+            file += d.file;
+            rank += d.rank;
+        }
+    }
+    return attacks;
+}
+
+// The squares whose occupancy matters to a slider on s: those with another square behind them in
+// the direction of travel.
+Bitboard innerLines(const Direction (&directions)[4], Square s) {
+    Bitboard mask = 0;
+    for (const Direction& d : directions) {
+        int file = s % 8 + d.file, rank = s / 8 + d.rank;
+        while (onBoard(file + d.file, rank + d.rank)) {
+            mask |= Bitboard(1) << makeSquare(file, rank);
+            file += d.file;
+            rank += d.rank;
+        }
+    }
+    return mask;
+}
+
+// Steps to the next subset, as the borrow runs through the bits outside the mask. For mask 0b101
+// the order is 0, 1, 4, 5, then 0 again, which ends a loop over the subsets.
+Bitboard nextSubset(Bitboard subset, Bitboard mask) { return (subset - mask) & mask; }
 
 TEST(AttackTables, SingleAndClearBitEntries) {
     initBoardForTests();
@@ -46,8 +95,36 @@
             const Bitboard occ = i % 3 == 0 ? (a & b) : i % 3 == 1 ? a : (a | b);
             ASSERT_EQ(rookAttacks(s, occ), rookAttacksSlow(s, occ)) << "square " << s;
             ASSERT_EQ(bishopAttacks(s, occ), bishopAttacksSlow(s, occ)) << "square " << s;
+            ASSERT_EQ(rookAttacksSlow(s, occ), walkLines(ROOK_DIRECTIONS, s, occ)) << "square " << s;
+            ASSERT_EQ(bishopAttacksSlow(s, occ), walkLines(BISHOP_DIRECTIONS, s, occ))
+                << "square " << s;
         }
     }
+}
+
+using SliderAttacks = Bitboard (*)(Square, Bitboard);
+
+// Goes through every subset of every mask, and so through every answer the lookup can give.
+void checkEverySubset(const char* piece, const Direction (&directions)[4], const Bitboard* masks,
+                      SliderAttacks lookup, SliderAttacks slow) {
+    for (Square s = 0; s < 64; ++s) {
+        Bitboard subset = 0;
+        do {
+            const Bitboard expected = walkLines(directions, s, subset);
+            // Men on all the squares outside the mask, the slider's own included, change nothing.
+            const Bitboard crowded = subset | ~masks[s];
+            ASSERT_EQ(lookup(s, subset), expected) << piece << " " << s << " over " << subset;
+            ASSERT_EQ(lookup(s, crowded), expected) << piece << " " << s << " over " << crowded;
+            ASSERT_EQ(slow(s, crowded), expected) << piece << " " << s << " over " << crowded;
+            subset = nextSubset(subset, masks[s]);
+        } while (subset);
+    }
+}
+
+TEST(AttackTables, EveryMaskSubsetMatchesTheWalkOnFileAndRank) {
+    initBoardForTests();
+    checkEverySubset("rook", ROOK_DIRECTIONS, RookMask, rookAttacks, rookAttacksSlow);
+    checkEverySubset("bishop", BISHOP_DIRECTIONS, BishopMask, bishopAttacks, bishopAttacksSlow);
 }
 
 TEST(AttackTables, SliderEdgeCases) {
@@ -62,6 +139,11 @@
     EXPECT_EQ(popCount(bishopAttacks(sq("d4"), 0)), 13);
     // Blockers on the edge are included; the man on the square itself blocks nothing.
     EXPECT_EQ(bishopAttacks(sq("d4"), squareList("d4 b2 g7 a7 f2")),
+              squareList("c3 b2 e5 f6 g7 c5 b6 a7 e3 f2"));
+    // The walk that the other tests trust gives the same hand-listed answers.
+    EXPECT_EQ(walkLines(ROOK_DIRECTIONS, sq("a1"), squareList("a4")),
+              squareList("a2 a3 a4 b1 c1 d1 e1 f1 g1 h1"));
+    EXPECT_EQ(walkLines(BISHOP_DIRECTIONS, sq("d4"), squareList("d4 b2 g7 a7 f2")),
               squareList("c3 b2 e5 f6 g7 c5 b6 a7 e3 f2"));
 }
 
@@ -80,6 +162,9 @@
         // Bishop masks hold 6 squares in a corner, 9 in the centre, 7 on the ring around it and 5
         // elsewhere.
         EXPECT_EQ(BishopShift[s], corners & bit ? 58 : centre & bit ? 55 : ring & bit ? 57 : 59) << s;
+        // The right squares, not just the right number of them.
+        EXPECT_EQ(RookMask[s], innerLines(ROOK_DIRECTIONS, s)) << s;
+        EXPECT_EQ(BishopMask[s], innerLines(BISHOP_DIRECTIONS, s)) << s;
         EXPECT_EQ(RookShift[s], 64 - popCount(RookMask[s]));
         EXPECT_EQ(BishopShift[s], 64 - popCount(BishopMask[s]));
         EXPECT_EQ(RookOffset[s], rookTotal);
@@ -112,9 +197,7 @@
         const uint64_t index = (subset * magic) >> shift;
         if (used[index]) return false;
         used[index] = true;
-        // Steps to the next subset, as the borrow runs through the bits outside the mask. For mask
-        // 0b101 the order is 0, 1, 4, 5, then 0 again, which ends the loop.
-        subset = (subset - mask) & mask;
+        subset = nextSubset(subset, mask);
     } while (subset);
     return true;
 }
@@ -177,6 +260,38 @@
     }
 }
 
+struct StepShape {
+    int kind;
+    std::vector<Direction> steps;
+};
+
+TEST(StepTables, TargetsMatchTheStepsOnFileAndRank) {
+    initBoardForTests();
+    const StepShape shapes[] = {
+        {0, {}},
+        {STEP_WHITE_PUSH, {{0, 1}}},
+        {STEP_WHITE_CAPTURE, {{-1, 1}, {1, 1}}},
+        {STEP_BLACK_PUSH, {{0, -1}}},
+        {STEP_BLACK_CAPTURE, {{-1, -1}, {1, -1}}},
+        {STEP_KNIGHT, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}},
+        {STEP_KING, {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}}},
+    };
+    for (const StepShape& shape : shapes) {
+        const bool pawn = shape.kind >= STEP_WHITE_PUSH && shape.kind <= STEP_BLACK_CAPTURE;
+        for (Square s = 0; s < 64; ++s) {
+            const int file = s % 8, rank = s / 8;
+            // No pawn stands on the first or last rank, so its steps from there are not checked.
+            if (pawn && (rank == 0 || rank == 7)) continue;
+            Bitboard expected = 0;
+            for (const Direction& d : shape.steps)
+                if (onBoard(file + d.file, rank + d.rank))
+                    expected |= Bitboard(1) << makeSquare(file + d.file, rank + d.rank);
+            EXPECT_EQ(StepTargets[shape.kind][s], expected)
+                << "kind " << shape.kind << " on square " << s;
+        }
+    }
+}
+
 TEST(StepTables, SourcesAreTargetsReversed) {
     initBoardForTests();
     // Bit t of the targets from s must equal bit s of the sources of t. For a knight from a1 to b3
